The sign-in screenshot test only pictures pages that open at their final size, 1280 or 900 wide. Nothing shows the page right at the width where the brand panel appears or gives way, or after the window has been resized from one layout to the other, which users do with a half-filled form.

Please add pictures for both directions of that crossing, at the tightest width on each side. The test should also check that the typed phone number and password survive and that the password stays hidden. The existing pictures must keep their file names and checks.

Today each row of `render_data` carries one `size`, and `render` calls `page.resize(size)` before `page.show()`. The page is therefore born in its final layout, and the test sees only what that width gives from the start. The three rows use 1280 and 900, which are comfortably on either side of `LoginPage::kWideLayoutWidth`. That constant is 940, and the page's header promises the brand panel on a window of 940 or more.

Two things go unexercised as a result. The first is the limit itself: an off-by-one in the page's own comparison would pass at 1280 and at 900 alike. The second is the transition, when a visible page has to show or hide its brand panel and lay the form out again. `LoginPage` overrides `resizeEvent` and has an `applyWidth`, so the switch is probably made there while the page is on screen. That is the moment when a control could be cut off.

I want both covered with as few pictures as possible. Each new row therefore ends exactly at the limit and starts from the other layout. One opens at 900 and grows to 940, the narrowest wide page. The other opens at 1280 and shrinks to 939, the widest narrow page. I derive both final widths from `kWideLayoutWidth`, so that the rows follow the limit if it ever moves. The file names come from `pictureSuffix`, which `portal_frame.h` already offers, so the name always states the real size.

A separate test function for resizing is the obvious alternative, but it would have to repeat the list of parts, the absence of the field messages, the grab and the save. An extra `openedAt` column lets the new rows go through all the existing checks. The three old rows open at their final size, so the later `page.resize(size)` does nothing for them, and their file names stay as they are.

A resize check would prove little if the page never was in the other layout. So, once the window is exposed, I compare the panel's visibility with what `openedAt` calls for, before anything changes. I use `QTRY_COMPARE` there because the present check runs only after a 50 ms wait, and I do not want the earlier one to depend on timing. The existing comparison against `wide` stays where it is and now judges the page after the resize.

Take the row that opens at 900 and ends at 940. Under the present lines there is no such case: a row of 940 would open directly at 940, `wide` would be true, and the panel would only have to be visible from the start. Under the new lines the panel must first be hidden, since 900 is below 940, and then visible once the page is 940 wide. For the row from 1280 to 939 the expectations are reversed: visible first, then hidden, because 939 is not at least 940.

The form should be half used when the window changes, since that is when a lost value hurts. The resized rows therefore fill both fields before the resize. I read both texts back from the fields before resizing instead of comparing with my literals, so the test makes no claim about how a field treats its input. After the resize, the same two fields must hold the same texts. The password must still be obscured according to the page, and its `displayText()` must differ from its text. This last check is skipped when the password is empty, as in the old rows, because an empty field displays nothing either way.

This needs the phone and password fields earlier than today, so I look them up by their announced names once and reuse them in the list of parts. A missing field then stops the test before anything dereferences it. The row with field messages now types its invalid `77 00` into the field named for the phone instead of the first `QLineEdit` found. That is probably the same field, and the intent is plainer. That row still submits and expects the same two messages.

The remaining risk is the page's minimum size. If its wide layout needs more than 939 pixels, the narrowing row stops short and `QCOMPARE(brand->isVisible(), wide)` reports it. That would be a real defect, because the page could not be narrowed smoothly past its own limit. I expect the layout to fit, as 940 is the documented threshold, but this still has to be checked by running the new rows.

@@ -17,6 +17,7 @@
 using namespace Qt::StringLiterals;
 
 // Renders the sign-in page for a person to look at: build/<dir>/tests/output/login_*.png.
+// The page is pictured as it opens, and as it stands once its window has crossed the wide layout's limit.
 class TestLoginScreenshot : public QObject
 {
     Q_OBJECT
@@ -26,39 +27,58 @@
 
     void render_data()
     {
+        QTest::addColumn<QSize>("openedAt");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("withErrors");
         QTest::addColumn<QString>("file");
-        QTest::newRow("wide") << QSize(1280, 720) << false << u"login_1280x720.png"_s;
-        QTest::newRow("narrow") << QSize(900, 720) << false << u"login_900x720.png"_s;
-        QTest::newRow("wide, field messages") << QSize(1280, 720) << true << u"login_errors_1280x720.png"_s;
+        const QSize wide(1280, 720);
+        const QSize narrow(900, 720);
+        QTest::newRow("wide") << wide << wide << false << u"login_1280x720.png"_s;
+        QTest::newRow("narrow") << narrow << narrow << false << u"login_900x720.png"_s;
+        QTest::newRow("wide, field messages") << wide << wide << true << u"login_errors_1280x720.png"_s;
+        // The tightest width on each side of the limit, reached from the other layout.
+        const QSize narrowestWide(LoginPage::kWideLayoutWidth, 720);
+        const QSize widestNarrow(LoginPage::kWideLayoutWidth - 1, 720);
+        QTest::newRow("widened to the limit")
+            << narrow << narrowestWide << false << u"login_widened"_s + pictureSuffix(narrowestWide);
+        QTest::newRow("narrowed below the limit")
+            << wide << widestNarrow << false << u"login_narrowed"_s + pictureSuffix(widestNarrow);
     }
 
     void render()
     {
+        QFETCH(QSize, openedAt);
         QFETCH(QSize, size);
         QFETCH(bool, withErrors);
         QFETCH(QString, file);
         const SelvaneApi api(u"http://127.0.0.1:9"_s);
         LoginPage page(api);
-        page.resize(size);
+        page.resize(openedAt);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto *brand = page.findChild<LoginBrandPanel *>();
+        QVERIFY(brand);
+        QTRY_COMPARE(brand->isVisible(), openedAt.width() >= LoginPage::kWideLayoutWidth);
+        QLineEdit *phone = fieldNamed(&page, u"Numéro de téléphone"_s);
+        QLineEdit *password = fieldNamed(&page, u"Mot de passe"_s);
+        QVERIFY(phone && password);
         if (withErrors) {
-            page.findChildren<QLineEdit *>().constFirst()->setText(u"77 00"_s);
+            phone->setText(u"77 00"_s);
             page.submit();
+        } else if (openedAt != size) {
+            phone->setText(u"07 00 11 22 33"_s);
+            password->setText(u"un mot de passe"_s);
         }
+        const QString typedPhone = phone->text();
+        const QString typedPassword = password->text();
+        page.resize(size);
         QTest::qWait(50);
 
         // What a person looks for, whole in the picture: the two fields and the button, the brand panel on
         // the wide page (on the narrow one it gives way to the form), and the fields' messages when asked.
         const bool wide = size.width() >= LoginPage::kWideLayoutWidth;
-        const auto *brand = page.findChild<LoginBrandPanel *>();
-        QVERIFY(brand);
         QCOMPARE(brand->isVisible(), wide);
-        QList<const QWidget *> parts{fieldNamed(&page, u"Numéro de téléphone"_s),
-                                     fieldNamed(&page, u"Mot de passe"_s),
-                                     findByText<ActionButton>(&page, u"Se connecter"_s)};
+        QList<const QWidget *> parts{phone, password, findByText<ActionButton>(&page, u"Se connecter"_s)};
         if (wide)
             parts << brand;
         const QString phoneMessage = u"Saisissez un numéro de téléphone valide."_s;
@@ -70,6 +90,13 @@
         }
         expectShownWhole(&page, file, parts);
 
+        // A new width neither loses what was typed nor reveals the password.
+        QCOMPARE(phone->text(), typedPhone);
+        QCOMPARE(password->text(), typedPassword);
+        QVERIFY(page.isPasswordObscured());
+        if (!typedPassword.isEmpty())
+            QVERIFY(password->displayText() != typedPassword);
+
         const QImage image = page.grab().toImage();
         QCOMPARE(image.size(), size);
         QVERIFY(image.save(testOutputPath(file)));
